The tests check the VAT summary of a saved document, but not the summary of a document that is still being edited. An editor that shows stale or foreign amounts would go unnoticed. Add coverage showing that this summary counts the opened document's lines, follows changes to them, leaves the saved summary alone until the session saves, and is zero after the session ends.

`sumardph` offers two ways to read a summary from the tables: `ulozeneho` for a saved document and `rozpracovaneho` for the one in the scratch tables. The VAT summary slot ends with the total of a saved document, `120,00`, and the session slot only counts the rows copied into `UctovnyDennikPomocny` and `DokladyPolozkyPomocne`. If `rozpracovaneho` read the wrong tables, those row counts would still be right, and the user would see a wrong summary in the editor.

The first addition belongs in the session slot, directly after the row counts and before the scratch posting is deleted. At that point the session has copied the single item of FV0601, so the summary of the edited document should total `120,00`. FV0602 is saved as well, and I expect its item to have the same price, because it probably comes from the same helper. A summary that also took in the other document would then give `240,00`. Today that slot stays green in both cases, because it looks at counts alone.

The second addition is a slot of its own, since it needs different lines and a save. I make the line changes through `nahraditPolozkuFaktury` and not by raw `UPDATE` statements, because that function writes the item and its postings together. Item 1 becomes a 23% line with base `200,00`, VAT `46,00` and price `246,00`; item 2 is a line of `50,00` without VAT. The edited summary must then have two rows and the totals `250,00`, `46,00` and `296,00`, while `ulozeneho` still gives `120,00`. I choose postings whose base and VAT add up to the price, so the expected VAT does not depend on whether it is read from the posting or derived from the price.

The edge cases are the line without VAT and the two ends of the session. The line without VAT passes `std::nullopt`, so it has no VAT posting, yet it must still count in the `0%` row; a query that demanded both postings would lose its `50,00`. After `ulozit` and the end of the block, the saved summary must total `296,00` and the edited one must be zero, because `RelaciaDokladu` empties the scratch tables when it ends. The session therefore sits in an inner block, and the last two checks stand after it. I leave the state between `ulozit` and the end of the session unchecked, because the class promises the emptying only for the end.

I considered comparing `rozpracovaneho` with `ulozeneho` instead of writing the amounts out. That would pass if both were wrong in the same way, and it could not show that the two differ while changes are unsaved. Literal amounts pin down each side separately. The new checks rest on functions that the program already declares, so the program itself needs no change.

@@ -288,6 +288,8 @@
             QCOMPARE(pocet(QStringLiteral("UctovnyDennikPomocny;")), 2);
             QCOMPARE(pocet(QStringLiteral("DokladyPolozkyPomocne WHERE Doklad = 'FV0601';")), 1);
             QCOMPARE(pocet(QStringLiteral("DokladyPolozkyPomocne;")), 1);
+            // The summary of the document being edited counts the copied item, not FV0602's.
+            QCOMPARE(sumardph::rozpracovaneho(*store).spolu.toText(), QStringLiteral("120,00"));
             // A change is made to the scratch tables but is never saved.
             store->SQL(QStringLiteral("DELETE FROM UctovnyDennikPomocny WHERE Riadok = 2;"));
         }
@@ -470,6 +472,42 @@
         QCOMPARE(f.riadky[1].sadzba, QStringLiteral("20%"));
         QCOMPARE(f.riadky[1].zaklad.toText(), QStringLiteral("100,00"));
         QCOMPARE(f.spolu.toText(), QStringLiteral("120,00"));
+    }
+
+    // The VAT summary of the document being edited follows its lines in the scratch tables; the
+    // saved document's summary changes only when the session saves.
+    void theVatSummaryOfTheDocumentBeingEdited() {
+        const QString cislo = QStringLiteral("FV0601");
+        auto riadok = [&cislo](qint64 r, const QString& suma) -> upravy::RiadokDennika {
+            return {r, QStringLiteral("05.01.2026"), cislo, suma, QStringLiteral("EUR"),
+                    QStringLiteral("1,000"), suma, QStringLiteral("Predaj"),
+                    QStringLiteral("311  "), QStringLiteral("604  ")};
+        };
+        doklad(cislo, 1);
+        {
+            RelaciaDokladu r(*store, cislo, true);
+            // Item 1 gets another rate and price; item 2 is new and has no VAT posting.
+            upravy::nahraditPolozkuFaktury(
+                *store, {1, cislo, 1, 2, QStringLiteral("23"), QStringLiteral("Tovar"), "246,00"},
+                riadok(1, QStringLiteral("200,00")), riadok(2, QStringLiteral("46,00")));
+            upravy::nahraditPolozkuFaktury(
+                *store, {2, cislo, 3, 4, QStringLiteral("0"), QStringLiteral("Tovar"), "50,00"},
+                riadok(3, QStringLiteral("50,00")), std::nullopt);
+            const sumardph::Sumar s = sumardph::rozpracovaneho(*store);
+            QCOMPARE(s.riadky.size(), 2);
+            QCOMPARE(s.riadky[0].spolu.toText(), QStringLiteral("50,00"));
+            QCOMPARE(s.riadky[1].sadzba, QStringLiteral("23%"));
+            QCOMPARE(s.zaklad.toText(), QStringLiteral("250,00"));
+            QCOMPARE(s.dph.toText(), QStringLiteral("46,00"));
+            QCOMPARE(s.spolu.toText(), QStringLiteral("296,00"));
+            QCOMPARE(sumardph::ulozeneho(*store, cislo).spolu.toText(), QStringLiteral("120,00"));
+            RelaciaDokladu::Hlavicka h;
+            h.pridat(QStringLiteral("Druh"), QStringLiteral("FV"));
+            h.pridat(QStringLiteral("Cislo"), cislo);
+            r.ulozit(h, 0);
+        }
+        QCOMPARE(sumardph::ulozeneho(*store, cislo).spolu.toText(), QStringLiteral("296,00"));
+        QVERIFY(sumardph::rozpracovaneho(*store).spolu.isZero());
     }
 
     // A journal line that makes the journal's sum overflow (and so a sum of the ledger) is
